The pager screen tests always run as a player of level 10, well away from the unlock levels 1 and 50 in their catalogues. So they would not notice if a machine opened one level early or late, or stayed locked after the player levelled up. Please let a test choose the player's level, with 10 remaining the default. Cover the play button and the lock caption just below and at an unlock level, a brand-new player, a level-up between two openings of the pager, and a flagged machine that stays locked at a high level.

`Boot` sets `DataManager::Instance()->myInfo->Level` to 10 once the scene is up, and its comment says why: 10 lies between the unlock levels the catalogues use, so "LL" 1 is open and "LL" 50 is locked. That is a convenient default, but it is also the one level at which the lock rule is tested. The test of the play button and the test of the lock caption both build their expectations on it.

The weakness is the distance between 10 and those two unlock levels. A comparison that is off by one would still call "LL" 1 open and "LL" 50 locked for a level 10 player. So would a rule that treats "LL" 50 as permanently locked. The caption promises "OPENS AT LEVEL 50", and the present cases do not check that the promise is kept at level 50.

Take the machine with "LL" 50 at position 1. Under the present lines the play button test has the case `{1, false}`, and the caption test expects "OPENS AT LEVEL 50", both at level 10. With the level in the tables, position 1 at level 49 still expects an unusable button and that same caption, while position 1 at level 50 expects a usable button and no overlay. These two neighbouring levels fix the boundary exactly.

The machine at position 2 is the counterexample. It has "L" 1 and "LL" 1, so its flag locks it although its unlock level is long reached. At level 10 it expects "LOCKED", and at level 50 it must expect the same. This matters because a fix to the level rule could easily let a high level override the flag, and a test at level 10 says little about that.

I give `Boot` a second parameter, `level`, with the default 10. Existing calls pass only the catalogue, so those tests still start with the same player. The explanation of why 10 is a good choice moves up to the declaration, since that is where somebody writing a test now makes the choice.

A parameter alone is not enough, because the tables need to change the level between cases, and booting the scene again for each case would be slow and would hide something. I therefore add a small `SetLevel` helper, which `Boot` also uses. It writes the same field as before, at the same point in `Boot`. The field is probably an int or something that an int converts to, since a plain 10 is assigned to it today.

Changing the level on a running scene relies on the pager reading it when it shows a page, not when the scene builds its pages. The present order suggests this strongly: `Boot` assigns the level only after the scene is up, which would have no effect if the locks were already settled. It still deserves a test of its own, because a player levels up in the middle of a session and should not have to restart to reach a new machine.

That test uses the test machine 900 with "LL" 50 and starts at level 49. The page shows the caption, the play button is not interactable, and calling its handler leaves the pager open. After the pager is closed and the level becomes 50, the same position has no overlay and a usable button, and play then carries the player into the machine. I choose 900 for this because `Boot` names it as the test machine and writes its cheat entry, whereas I would have to check whether other numbers can really be entered in a test.

The new-player test covers the bottom of the range. At level 1 a machine with "LL" 1 must be open, since otherwise somebody who has just started would have nothing to play. Beside it stand machines with "LL" 2 and "LL" 50, whose captions must name 2 and 50 respectively. This also shows that the caption takes its number from the machine and is not a fixed text, which the existing cases could not tell apart with only one unlock level above the player.

The check of the overlay is now needed in several tests, so I move it into a fixture helper, `LockCaption`. It must not become weaker on the way. The present code asserts that the slot's last child is called "lock", compares its activity with the expectation, and then compares the text. The helper returns a distinct text for a last child with another name, for a hidden overlay and for a missing caption, so each of these still fails the comparison where it should.

The hidden state is the constant `kOpen`, and I prefer that to an empty string. An overlay that is shown with no text on it would otherwise look the same as an open machine, and that is a real fault the present `activeSelf` comparison catches. A side effect is that a missing "txt_locked" object now gives a readable failure instead of a null dereference.

The play button test also covers paging, not just opening the pager at a position. I reset the level to 10 before the existing step from position 0 to position 1, because the table now ends at level 50 and the step would otherwise land on an open machine. Then I repeat the step at level 60: the first slide must leave the button usable on position 1, and the second must disable it on the flagged position 2. Waiting for the slide to end is wrapped with the click in `Slide`, which keeps the same limit of 1.0 seconds.

In both tables I avoid showing the same position twice in a row with only the level changed. `ShowDeepLobby` is called while the pager is already open there, and I would have to check whether it does any work when asked for the page it already shows. Going through another position, or closing first as the level-up test does, keeps that separate question out of these cases. The trace in both loops now names the level as well as the position, since a position alone no longer identifies a case.

The checks that exist today remain: the four play button cases at level 10, the tint comparison, the three captions at level 10 and the step onto the locked machine. The one point I infer is that the level in "LL" is itself sufficient, so that level 50 opens "LL" 50. The wording of the caption says so, and the opposite rule would shut a level 1 player out of the "LL" 1 machines. If that turned out to be wrong, the failing case would point at a contradiction between the caption and the rule, which is exactly what these tests should pin down.

@@ -22,7 +22,9 @@
 // hidden home parent and are lent to three slots while the pager shows them.
 class PagerScreenTest : public core_test::CoreFixture {
  protected:
-  void Boot(std::string_view catalogue) {
+  // The default level of 10 lies between the unlock levels most catalogues use: "LL" 1 is open and
+  // "LL" 50 is locked. A test about another player passes that player's level.
+  void Boot(std::string_view catalogue, int level = 10) {
     // Both tables must be on disk before the restart, because the scene builds its pages from
     // them. Machine 900 is the test machine.
     writeResource("Json/Cheat_Info.json", R"([{"SI":900,"F":0,"B":1,"J":1}])");
@@ -35,9 +37,7 @@
     gui = GUIManager::Instance();
     loading = gui->ui_loading.get();
     ASSERT_NE(loading, nullptr);
-    // Level 10 lies between the unlock levels the catalogues use: "LL" 1 is open and "LL" 50 is
-    // locked.
-    DataManager::Instance()->myInfo->Level = 10;
+    SetLevel(level);
     // Counted only after the scene is up, so errors reported about the catalogue itself do not
     // show in NewErrors().
     errorsBefore = log.errors();
@@ -61,6 +61,29 @@
   // A page is put in front of the slot's own "frame" and "lock", so child 0 is the page if there
   // is one and "frame" if the slot is empty.
   std::string First(int i) { return Slot(i)->GetChild(0)->gameObject().name; }
+  // Changes the player's level in the running scene, as a level-up does. The pages shown from then
+  // on go by it.
+  void SetLevel(int level) { DataManager::Instance()->myInfo->Level = level; }
+  // A click on a paging button and the whole slide it starts.
+  void Slide(const char* name) {
+    Click(name);
+    ASSERT_TRUE(engine().RunUntil([&] { return !loading->is_move; }, 1.0f)) << name;
+  }
+  plat::Button* PlayButton() {
+    return loading->swap_ui_obj->transform().Find("btn_play")->gameObject().GetComponent<plat::Button>();
+  }
+  // What the lock overlay over the page in view says, or kOpen while the overlay is hidden. The
+  // overlay is the slot's last child, behind the page and the frame in the list, whatever number
+  // of children the slot has.
+  static constexpr const char* kOpen = "(open)";
+  std::string LockCaption() {
+    plat::Transform* overlay = Slot(1)->GetChild(Slot(1)->childCount() - 1);
+    if (overlay->gameObject().name != "lock") return "(no lock in the slot)";
+    if (!overlay->gameObject().activeSelf()) return kOpen;
+    plat::Transform* caption = overlay->Find("txt_locked");
+    const plat::Text* text = caption ? caption->gameObject().GetComponent<plat::Text>() : nullptr;
+    return text ? text->text : std::string("(no caption)");
+  }
 
   GUIManager* gui = nullptr;
   UILoading* loading = nullptr;
@@ -248,24 +271,37 @@
 
 TEST_F(PagerScreenTest, PlayLooksUsableOnlyWhereTheMachineCanBeStarted) {
   Boot(R"([{"SI":3,"J":0,"L":0,"LL":1},{"SI":12,"J":0,"L":0,"LL":50},{"SI":7,"J":0,"L":1,"LL":1}])");
-  plat::Button* play = loading->swap_ui_obj->transform().Find("btn_play")->gameObject().GetComponent<plat::Button>();
+  plat::Button* play = PlayButton();
   ASSERT_NE(play, nullptr);
   // At level 10 position 1 is locked by its unlock level and position 2 by its "L" flag. Position
-  // 0 comes again at the end to show that the button recovers after a locked page.
+  // 0 comes again after them to show that the button recovers after a locked page. Level 49 is the
+  // last that keeps position 1 locked and level 50 the first that opens it; the flag on position 2
+  // holds at any level.
   const struct {
+    int level;
     int position;
     bool usable;
-  } cases[] = {{0, true}, {1, false}, {2, false}, {0, true}};
+  } cases[] = {{10, 0, true},  {10, 1, false}, {10, 2, false}, {10, 0, true},
+               {49, 1, false}, {49, 0, true},  {50, 1, true},  {50, 2, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(fmt::format("level {}, position {}", c.level, c.position));
+    SetLevel(c.level);
     gui->ShowDeepLobby(c.position);
     EXPECT_EQ(play->interactable, c.usable);
     EXPECT_EQ(play->currentTint() == plat::Color::white(), c.usable) << "a disabled button is drawn greyed";
   }
   // Paging onto a locked machine disables it as well.
+  SetLevel(10);
   gui->ShowDeepLobby(0);
-  Click("btn_next");
-  ASSERT_TRUE(engine().RunUntil([&] { return !loading->is_move; }, 1.0f));
+  Slide("btn_next");
+  EXPECT_FALSE(play->interactable);
+  // For a player of level 60 the same step lands on an open machine, and the next one on the
+  // machine locked by its flag.
+  SetLevel(60);
+  gui->ShowDeepLobby(0);
+  Slide("btn_next");
+  EXPECT_TRUE(play->interactable);
+  Slide("btn_next");
   EXPECT_FALSE(play->interactable);
 }
 
@@ -273,24 +309,62 @@
 TEST_F(PagerScreenTest, ALockedPageSaysTheLevelThatOpensIt) {
   Boot(R"([{"SI":3,"J":0,"L":0,"LL":1},{"SI":12,"J":0,"L":0,"LL":50},{"SI":7,"J":0,"L":1,"LL":1}])");
   // The flag takes precedence in the caption: position 2 needs only level 1, yet it reads "LOCKED"
-  // and names no level.
+  // and names no level. The caption of position 1 keeps its word: it is there up to level 49 and
+  // gone at level 50.
   const struct {
+    int level;
     int position;
-    const char* caption;  // nullptr: no overlay
-  } cases[] = {{0, nullptr}, {1, "OPENS AT LEVEL 50"}, {2, "LOCKED"}};
+    const char* caption;  // kOpen: no overlay
+  } cases[] = {{10, 0, kOpen},    {10, 1, "OPENS AT LEVEL 50"}, {10, 2, "LOCKED"}, {49, 1, "OPENS AT LEVEL 50"},
+               {49, 2, "LOCKED"}, {50, 1, kOpen},               {50, 2, "LOCKED"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(fmt::format("level {}, position {}", c.level, c.position));
+    SetLevel(c.level);
     gui->ShowDeepLobby(c.position);
-    // The overlay is the slot's last child, behind the page and the frame in the list, whatever
-    // number of children the slot has.
-    plat::Transform* overlay = Slot(1)->GetChild(Slot(1)->childCount() - 1);
-    ASSERT_EQ(overlay->gameObject().name, "lock");
-    EXPECT_EQ(overlay->gameObject().activeSelf(), c.caption != nullptr);
-    if (!c.caption) continue;
-    const plat::Text* text = overlay->Find("txt_locked")->gameObject().GetComponent<plat::Text>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, c.caption);
-  }
+    EXPECT_EQ(LockCaption(), c.caption);
+  }
+  EXPECT_EQ(NewErrors(), 0);
+}
+
+// A player who has just started can play the machines of level 1, and each of the others names its
+// own level.
+TEST_F(PagerScreenTest, ANewPlayerFindsTheLevelOneMachineOpen) {
+  Boot(R"([{"SI":3,"J":0,"L":0,"LL":1},{"SI":12,"J":0,"L":0,"LL":2},{"SI":7,"J":0,"L":0,"LL":50}])", 1);
+  plat::Button* play = PlayButton();
+  ASSERT_NE(play, nullptr);
+  const char* captions[] = {kOpen, "OPENS AT LEVEL 2", "OPENS AT LEVEL 50"};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    gui->ShowDeepLobby(position);
+    EXPECT_EQ(LockCaption(), captions[position]);
+    EXPECT_EQ(play->interactable, position == 0);
+  }
+  EXPECT_EQ(NewErrors(), 0);
+}
+
+// The level counts when the pager shows the page, so a level-up opens a machine without a new boot.
+TEST_F(PagerScreenTest, ALevelUpOpensTheMachineThatWaitedForIt) {
+  Boot(R"([{"SI":3,"J":0,"L":0,"LL":1},{"SI":900,"J":0,"L":0,"LL":50}])", 49);
+  plat::Button* play = PlayButton();
+  ASSERT_NE(play, nullptr);
+  gui->ShowDeepLobby(1);
+  EXPECT_EQ(First(1), "page_900");
+  EXPECT_EQ(LockCaption(), "OPENS AT LEVEL 50");
+  EXPECT_FALSE(play->interactable);
+  Click("btn_play");  // refused one level short
+  EXPECT_TRUE(loading->swap_ui_obj->activeSelf());
+  EXPECT_FALSE(loading->etc_obj->activeSelf());
+  Click("btn_close");
+
+  SetLevel(50);
+  gui->ShowDeepLobby(1);
+  EXPECT_EQ(First(1), "page_900");
+  EXPECT_EQ(LockCaption(), kOpen);
+  EXPECT_TRUE(play->interactable);
+  Click("btn_play");
+  EXPECT_FALSE(loading->swap_ui_obj->activeInHierarchy());
+  EXPECT_EQ(loading->loading_page_tf.get(), loading->arr_loading_page_tf[900].get());
+  ASSERT_TRUE(engine().RunUntil([&] { return gui->IsInGame(); }, 4.0f));
   EXPECT_EQ(NewErrors(), 0);
 }
 
